Several checks in the class screen's control tests fail without saying what they were checking. The remaining time cases and the displayed time cases run in loops whose failures do not name the case, and the two seek bar drags do not say which drag went wrong. The tap and drag checks, and the loops over chosen sounds and displayed times, also read a result without first making sure there is one. A failure there should name its case or gesture, and a missing result should be reported as missing. What is expected of the controls stays the same.

The progress indicator test runs five models through one loop, and none of its four expectations carries a message. When one fails, GoogleTest prints the line, the expressions and the two values, but the line is the same for every pass. The expected values do not settle it either: the remaining time "-00:00" belongs to two cases, the current time "00:00" to three, and a bubble alpha of 0 to four. Whoever reads the failure has to guess the model or step through the loop.

The loop over displayed times has the same problem in a smaller form. It goes through neither flag set, seeking, and dragging, and the last two both expect 70. The duration check expects 600 in all three passes. A failure there shows that the displayed time is wrong, but not whether the seeking flag or the dragging flag was being exercised, and that is the first thing I would want to know.

The second weakness is about results that may be absent. The seek bar test stores std::optional<double> values in finished and dereferences finished.back() directly, after the tap and after each drag. The model test calls LiveVM::make again in both loops and goes straight to vm->. If either result came back empty, the dereference would be undefined behaviour: the test might crash, or compare a meaningless number, instead of saying that nothing was delivered.

For the case names I add a what field to the two structs and stream it into each expectation. SCOPED_TRACE would also work, and would need only one line per loop. However, the loop over chosen sounds already ends its expectations with << c.selected, so streaming keeps the output and the code in one form. Printing the raw model values instead would say less than a short phrase such as "past the end", and would need several fields in every message.

For the absent results I use ASSERT_TRUE rather than EXPECT_TRUE, because the next statement dereferences the value and must not run without it. The cost is that the rest of that test is skipped once a result is missing, which I accept, since the later checks would build on a broken control anyway. The assertions inside the loops carry the case as well, so an empty model for "rain" is reported as such.

Take the fifth indicator case, a current time of 950 in a length of 900, and suppose the bubble stayed visible after the drag before it. Today the alpha check reports 1 against an expected 0, and that expectation fits four of the five cases. With the names in place the same two values come with "past the end", which points at the step right after the drag. Similarly, if the displayed time stayed at 40 while dragging, today's output is 40 against 70 with two candidate cases, and the new output adds "dragging".

The drags need a little more care, because finished still holds the tap's value when the first drag starts. If that drag never reported its end, finished.back() would be the tap's 0.5, which has a value and passes the new assertion. The check that follows still fails, because 0.5 is more than 0.02 away from 125 / 300, about 0.417, and its message now says it is the end of the near drag. The far drag behaves the same way: a leftover 0.417 is well away from 230 / 300, about 0.767. I therefore leave the number of reports alone and do not add a new expectation about it.

No expected value, tolerance or input changes, and the cases keep their order, which matters for the indicator because one view takes them in turn. The new assertions only demand what the existing dereferences already rely on, so they should hold wherever the present checks pass. No separate test is needed for messages. To confirm them I would temporarily alter one expected value in each loop and for each drag, and read the output.

@@ -35,24 +35,24 @@
 TEST(LiveProgressIndicator, ShowsTheRemainingTimeOrTheDraggedTime) {
     auto indicator = Sardel::makeView<LiveProgressIndicator>();
     indicator->setFrame({0, 0, 400, 50});
-    struct Case { LiveProgressIndicatorVM model; const char* remaining; const char* current; double bubble; };
+    struct Case { const char* what; LiveProgressIndicatorVM model; const char* remaining; const char* current; double bubble; };
     // Each model holds the dragging flag, the current time and the length. The remaining time is
     // length minus current, so 900 - 120 = 780 shows as -13:00. A current time past the end, 950
     // of 900, stops the remainder at zero but still reads 15:50 itself.
-    for (const auto& c : std::initializer_list<Case>{{{false, 0, 900}, "-15:00", "00:00", 0},
-                                                     {{false, 0, 0}, "-00:00", "00:00", 0},
-                                                     {{false, 0, 3600}, "-1:00:00", "00:00", 0},
-                                                     {{true, 120, 900}, "-13:00", "02:00", 1},
-                                                     {{false, 950, 900}, "-00:00", "15:50", 0}}) {
+    for (const auto& c : std::initializer_list<Case>{{"at the start", {false, 0, 900}, "-15:00", "00:00", 0},
+                                                     {"no length yet", {false, 0, 0}, "-00:00", "00:00", 0},
+                                                     {"an hour long", {false, 0, 3600}, "-1:00:00", "00:00", 0},
+                                                     {"dragging", {true, 120, 900}, "-13:00", "02:00", 1},
+                                                     {"past the end", {false, 950, 900}, "-00:00", "15:50", 0}}) {
         // The same indicator takes the cases in turn, so the last one also proves that the bubble
         // goes away again after a drag.
         indicator->setModel(c.model);
-        EXPECT_EQ(indicator->missingTimeLabel->text(), c.remaining);
-        EXPECT_EQ(indicator->currentTimeLabel->text(), c.current);
-        EXPECT_EQ(indicator->timeLabelContainer->alpha(), c.bubble);
+        EXPECT_EQ(indicator->missingTimeLabel->text(), c.remaining) << c.what;
+        EXPECT_EQ(indicator->currentTimeLabel->text(), c.current) << c.what;
+        EXPECT_EQ(indicator->timeLabelContainer->alpha(), c.bubble) << c.what;
         // The remaining time and the bubble trade places: their alphas add up to 1, so they are
         // not both fully visible at once.
-        EXPECT_EQ(indicator->missingTimeLabel->alpha(), 1 - c.bubble);
+        EXPECT_EQ(indicator->missingTimeLabel->alpha(), 1 - c.bubble) << c.what;
     }
 }
 
@@ -80,6 +80,7 @@
     // didFinishChangingValue alone.
     driver.tap(UIKit::CGPoint{190, 125});
     ASSERT_EQ(finished.size(), 1u);
+    ASSERT_TRUE(finished.back().has_value()) << "the tap ends with a fraction";
     EXPECT_DOUBLE_EQ(*finished.back(), 0.5);
     EXPECT_TRUE(changed.empty()) << "a tap is a whole seek";
     struct Case { double x; double fraction; };
@@ -91,19 +92,21 @@
     // A drag near the handle keeps the finger's offset from where the pan
     // began (after 10 points of movement); a far one follows the finger.
     driver.pan({40 + 75 + 20, 125}, {60, 0}, 600);
-    ASSERT_FALSE(changed.empty());
+    ASSERT_FALSE(changed.empty()) << "the near drag reports while it moves";
     // The finger lands at 95 on the bar and the pan begins at 105, which is 30 past the handle at
     // 75. It lifts at 155, and 155 - 30 = 125, about 0.417. The tap before did not move this
     // starting point, as the model still says a quarter.
-    EXPECT_NEAR(changed.back(), (75 + 50) / 300.0, 0.02);
-    EXPECT_NEAR(*finished.back(), (75 + 50) / 300.0, 0.02);
+    EXPECT_NEAR(changed.back(), (75 + 50) / 300.0, 0.02) << "last change of the near drag";
+    ASSERT_TRUE(finished.back().has_value()) << "the near drag ends with a fraction";
+    EXPECT_NEAR(*finished.back(), (75 + 50) / 300.0, 0.02) << "end of the near drag";
     // The offset belongs to one drag. Kept any longer, it would shift the next drag, which starts
     // far away and must not use it.
     EXPECT_FALSE(bar->dragDelta);
     driver.pan({40 + 250, 125}, {-20, 0}, 600);
     // From 250 the finger moves back 20 and lifts at 230. With no offset taken off, the result is
     // 230 / 300, about 0.767.
-    EXPECT_NEAR(*finished.back(), 230 / 300.0, 0.02);
+    ASSERT_TRUE(finished.back().has_value()) << "the far drag ends with a fraction";
+    EXPECT_NEAR(*finished.back(), 230 / 300.0, 0.02) << "end of the far drag";
 
     // A length of zero is what the bar gets before the video's length is known, so 10 / 0 must
     // come out as an empty bar, not as infinity.
@@ -497,6 +500,7 @@
     for (auto c : std::initializer_list<Case>{{"sea", true, true}, {"rain", true, false}, {"wind", false, false}}) {
         state.userData.selectedAmbientSoundId = Models::ContentID(c.selected);
         vm = LiveVM::make(&state, local);
+        ASSERT_TRUE(vm) << c.selected;
         EXPECT_EQ(vm->selectedAmbientSound.has_value(), c.sound) << c.selected;
         EXPECT_EQ(vm->selectedAmbientSoundAudioURL.has_value(), c.url) << c.selected;
     }
@@ -507,12 +511,15 @@
     local.currentVideoTime = 40;
     local.soughtVideoTime = 70;
     local.computedClassDuration = AVFoundation::CMTime::seconds(600);
-    struct Time { bool seeking, dragging; double shown; };
-    for (auto t : std::initializer_list<Time>{{false, false, 40}, {true, false, 70}, {false, true, 70}}) {
+    struct Time { const char* what; bool seeking, dragging; double shown; };
+    for (auto t : std::initializer_list<Time>{{"neither seeking nor dragging", false, false, 40},
+                                              {"seeking", true, false, 70},
+                                              {"dragging", false, true, 70}}) {
         local.videoIsSeeking = t.seeking;
         local.isDraggingSeekbar = t.dragging;
         vm = LiveVM::make(&state, local);
-        EXPECT_EQ(vm->displayedVideoTime, t.shown);
-        EXPECT_EQ(vm->totalVideoDuration, 600);
-    }
-}
+        ASSERT_TRUE(vm) << t.what;
+        EXPECT_EQ(vm->displayedVideoTime, t.shown) << t.what;
+        EXPECT_EQ(vm->totalVideoDuration, 600) << t.what;
+    }
+}
